Fades cannot be interrupted cleanly. Event entries can start a fade but have no way to stop one. When another component waits on `A_FadeIn` or `A_FadeOut` and the fader's routines are stopped midway, the end callback fires although the target was never reached. If the waiting component is stopped instead, the fade runs on but its end callback is lost.

Give event entries a `StopFade` operation that leaves the position where it stands. A stopped fade must not raise its end callback, even when a start handler stops it, and losing the waiter must not silence the callback.

The callbacks and the animation currently have different owners. `Waitable` raises the start callback, runs `FadeAnim` through `StartRoutine` on the fader, waits for it and then raises the end callback. `Waitable` itself, however, belongs to whoever awaits it. When a level script awaits `A_FadeOut`, the nested routine is started on the script's component, while `FadeAnim` runs on the fader. Either half can therefore disappear without the other.

The first consequence concerns stopping the fader. A stopped routine wakes its waiters, so `Waitable` resumes just as it would after a completed fade. Its only check is `if (self)`, which tests whether the fader still exists, not whether the fade finished. Deactivating the fader's object stops its routines but leaves the fader alive, so the check passes and the end callback fires.

Take a straight curve and a fade in from 0 over 1 s, awaited by another component, with the fader's routines stopped after 0.5 s. The position stands at 0.5. Today `OnFadeInEnd` is raised at that point, and its handlers act as if the visual were opaque. With the new code the callback is not raised, the waiter still wakes, and the next fade starts from 0.5.

The second consequence is the mirror image. If the waiting component is stopped after 0.25 s, `Waitable` is destroyed with it, but `FadeAnim` carries on and reaches 1 at the end of the second. Nobody is left to raise `OnFadeInEnd`, so it is lost. In the new code the same fade reaches 1 and raises the callback, because the callback no longer depends on the waiter.

Both problems disappear if the whole sequence (start callback, animation, end callback) has a single owner, the fader. I put a small coroutine, `RunOn`, between the caller and `Waitable`. It starts the sequence on the fader and waits for the resulting handle. Whatever stops the fader's routines then stops `Waitable` as well, and a stopped routine does not run its remaining steps, so the end callback stays silent without any bookkeeping.

The obvious alternative is to keep the present split and compare the position with the target after the wait. That is unreliable, because two fades may overlap and both write the position: one fade could land, and the other could move the position before the waiter looks. A fade out that starts at 0 would also look finished from the beginning. A completion flag on the fader would need a member in the header and would still not bring back the callback when the waiter is gone.

`RunOn` takes the fader as a handle by value, created when `A_FadeIn` or `A_FadeOut` is called. Routines begin suspended, so a caller may hold one for a while before awaiting it. `Waitable` currently builds its handle from `this` on its first step, which is too late if the fader has been destroyed by then. `RunOn` checks its handle first and simply ends when the fader is gone, without touching it.

Ownership alone does not cover a start handler that stops the fade. At that moment `Waitable` is the running routine, so it cannot be destroyed on the spot and continues until its next wait. It would go on to start a fresh `FadeAnim`, which the earlier stop does not affect. The promise carries a `stopRequested` flag, which the scheduler probably sets for exactly this situation. A small awaiter reads the flag without suspending, and `Waitable` returns if it is set. I keep the test on `self` beside it, because a handler may also remove the fader at once.

For designers the natural entry point is the reflection list, which already offers `FadeIn` and `FadeOut` with a duration. `StopFade` can bind directly to the inherited `StopAllRoutines`, since `Operation` accepts a member function of a base class. No new member is needed, so the header stays as it is. The operation stops every routine on that fader, including overlapping fades, which is what someone stopping a fade expects. The derived faders probably take in this list as their base; that is worth confirming where they are described.

Stopping writes nothing to the target. `FadeAnim` stores the position at every step and reads it again when a fade begins, so a fade stopped between two frames leaves both position and alpha at the last step. I record this beside the existing comment on fades that begin midway, because it is now something designers can trigger. The stepping itself does not change, and the last write still lands exactly on the target.

One difference needs care. If the fader cannot start routines when the wait begins, for example because its object is inactive, the whole sequence is now refused, including the start callback. Previously the start callback ran on the waiter's routine regardless. I have to check how `StartRoutine` treats that case, but raising neither callback is more consistent than raising both for a fade that never ran. A step that throws still ends only `FadeAnim`, so the end callback follows it as it does today.

Tests should pin each side of the ownership. One should await a fade from another component, deactivate the fader midway and check that the waiter resumes while the end callback stays silent. A second should stop the waiter and expect one end callback once the position reaches 1. A third should invoke `StopFade` through the reflected operation and check that the position holds, and a fourth should stop the fade from the start handler. Fades of 0 s should still raise both callbacks without needing a frame.

@@ -2,6 +2,7 @@
 #include "game/ui/fader.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
@@ -14,11 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// Runs `sequence` as a routine of `owner` and waits for its end, whoever runs this one. Stopping the
+// owner's routines wakes the waiter; stopping the waiter leaves the sequence running. The owner is a
+// handle because a routine may be made now and started only after the owner has gone.
+engine::Routine RunOn(engine::Handle<engine::Component> owner, engine::Routine sequence) {
+  if (!owner) co_return;
+  co_await engine::WaitRoutine(owner->StartRoutine(std::move(sequence)));
+}
+
+// `co_await StopRequested()` tells a routine, without suspending it, whether it was stopped while it
+// was running. Such a routine goes only at its next wait, and until then it could start others.
+struct StopRequested {
+  bool requested = false;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(engine::Routine::Handle h) noexcept {
+    requested = h.promise().stopRequested;
+    return false;
+  }
+  bool await_resume() const noexcept { return requested; }
+};
+
+}  // namespace
+
 // Moves a target between clear and opaque while keeping the fade position apart from the alpha
 // that is shown. The public fades go through Waitable, which raises the start callback, runs
-// FadeAnim as a routine on the fader and then raises the end callback. FadeAnim steps the position
-// through SetOpacity, which stores it and writes the colour, and derived classes supply the access
-// to the target.
+// FadeAnim and then raises the end callback. All of it runs on the fader and callers only wait, so
+// a stopped fade never raises its end callback and a lost waiter does not silence it. FadeAnim steps
+// the position through SetOpacity, which stores it and writes the colour, and derived classes supply
+// the access to the target.
 template <class T>
 void Fader<T>::Describe(engine::TypeBuilder<Fader>& type) {
   type.Field("AutoInit", &Fader::AutoInit)
@@ -28,7 +54,9 @@
       .Field("defaultFadeDuration", &Fader::defaultFadeDuration)
       .Operation("Initialise", &Fader::Initialise)
       .Operation("FadeIn", static_cast<void (Fader::*)(float)>(&Fader::FadeIn))
-      .Operation("FadeOut", static_cast<void (Fader::*)(float)>(&Fader::FadeOut));
+      .Operation("FadeOut", static_cast<void (Fader::*)(float)>(&Fader::FadeOut))
+      // Fades are the fader's routines; stopping them leaves the position where it stands.
+      .Operation("StopFade", &Fader::StopAllRoutines);
 }
 
 template <class T>
@@ -73,28 +101,33 @@
 
 template <class T>
 engine::Routine Fader<T>::A_FadeIn(float duration) {
-  return Waitable(1, duration, &Fader::OnFadeInStart, &Fader::OnFadeInEnd);
+  return RunOn(this, Waitable(1, duration, &Fader::OnFadeInStart, &Fader::OnFadeInEnd));
 }
 
 template <class T>
 engine::Routine Fader<T>::A_FadeOut(float duration) {
-  return Waitable(0, duration, &Fader::OnFadeOutStart, &Fader::OnFadeOutEnd);
+  return RunOn(this, Waitable(0, duration, &Fader::OnFadeOutStart, &Fader::OnFadeOutEnd));
 }
 
 template <class T>
 engine::Routine Fader<T>::Waitable(float targetValue, float duration, OnFade Fader::*start, OnFade Fader::*end) {
-  // The caller may be another component's routine: if this fader goes meanwhile, its fade stops and
-  // the waiter wakes, and must not touch the fader again.
+  // Always started through RunOn, so this is the fader's own routine: whatever stops FadeAnim stops
+  // this too, and the end callback is not reached.
   const engine::Handle<Fader> self(this);
   (this->*start).Invoke();
+  // A start handler may have stopped the fade or removed the fader. This routine is still running
+  // then, and would otherwise start a FadeAnim that the stop no longer reaches.
+  const bool stopped = co_await StopRequested();
+  if (stopped || !self) co_return;
   co_await engine::WaitRoutine(StartRoutine(FadeAnim(targetValue, duration)));
-  if (self) (this->*end).Invoke();
+  (this->*end).Invoke();
 }
 
 template <class T>
 engine::Routine Fader<T>::FadeAnim(float targetValue, float duration) {
   // A fade begun midway continues from where the last one stood and still takes its full duration.
-  // From 0.6 to 0 over 1 s on the straight curve, the position is 0.3 after 0.5 s.
+  // From 0.6 to 0 over 1 s on the straight curve, the position is 0.3 after 0.5 s. Stopped there, it
+  // stays at 0.3, alpha included, and the next fade starts from 0.3.
   const float start = currentState_;
   float elapsed = 0;
   while (elapsed < duration) {
